Close the frame of the printed period tables. When the outer frame is doubled, its second line stops short of all four corners, and its left side falls at a negative position, off the page. With any frame style the lower right corner point is also missing. The doubled frame should print whole and joined. Its table may move right by the width of the gap, but tables with other styles should keep their place.

DrawFrame draws every row line from left to right and every column line from top to bottom. Where the outer frame is doubled, it draws a second line 2 units further out, but with the same end points as the first one. The second top line therefore starts at left, while the second left line stands at left - 2 and starts at top, so the two never meet. The same happens at the other three corners. In addition, Canvas::LineTo does not draw its end point. The bottom line stops before right and the right line stops before bottom, so the point where they should meet stays blank even with single lines.

The left side has a second cause. DrawTable starts columnX at 0, so the second left line is at x = -2. Canvas positions on a printed page are device pixels, so that line lies outside the page and is probably lost entirely. Take column edges 0, 100, 200 and row edges 50, 90, 130 with style 0. Today the second top line covers x 0 to 199 at y 48, the second left line is at x -2, and neither (200, 130) nor (202, 132) is drawn. With the fix the column edges are 2, 102, 202. The outer top line covers x 0 to 204 at y 48, the outer left line is at x 0 from y 48, and the bottom lines include (202, 130) and (204, 132).

I let the second lines of the outer edges reach past the table by the same gap that separates them from it. The inner second lines of the double style keep to the table's own extent, since they should end at the inner frame. To close the lower right corner I only need the row lines to run one unit further. The column lines then end on the bottom line, so they need no extra unit.

For the left side, I considered starting the table at engine.leftMargin, but that would move every table by up to a full margin, which is a separate layout decision. Shifting by the gap is enough to bring the line onto the page. The shift should apply only when the outer frame is doubled, so DrawTable and DrawFrame must agree on that condition. I put the style lookup and the test for a doubled outer frame into two small functions that both use. The test gives the same answer for outer lines as the present condition: everything except style 1 and kFrameNone is doubled.

The texts are placed from columnX, so they move together with the lines. The right edge also moves by 2 units, and I still have to check that a page filled to its last character has room for that. A test should pin down the four outer corners for styles 0 and 2, the lower right corner for style 1, and a first column edge that stays at 0 for styles 1 and 3.

@@ -28,32 +28,44 @@
   canvas.LineTo(to);
 }
 
+constexpr int kFrameSimple = 1;
+// Distance between the two lines of a doubled line.
+constexpr int kDoubleLineGap = 2;
+
+// Words take two bytes, so word 13 is at byte 26.
+int FrameStyle() { return model::ParameterWord(2 * kFrameStyleWord); }
+
+bool OuterFrameDoubled(int style) { return style != kFrameSimple && style != kFrameNone; }
+
 // Frames the table: lines between the rows and the columns; the outer frame
 // doubled for the double and mixed styles, every line for the double style.
 void DrawFrame(platform::Canvas& canvas, const std::vector<int>& columnX, const std::vector<int>& rowY) {
-  // Words take two bytes, so word 13 is at byte 26.
-  const int style = model::ParameterWord(2 * kFrameStyleWord);
+  const int style = FrameStyle();
   if (style == kFrameNone || columnX.size() < 2 || rowY.size() < 2) return;
   const int left = columnX.front();
   const int right = columnX.back();
   const int top = rowY.front();
   const int bottom = rowY.back();
+  // LineTo leaves out its end point: the row lines run one unit further, which closes the lower
+  // right corner, and the column lines end on them.
   for (std::size_t i = 0; i < rowY.size(); ++i) {
-    DrawLine(canvas, {left, rowY[i]}, {right, rowY[i]});
+    DrawLine(canvas, {left, rowY[i]}, {right + 1, rowY[i]});
     const bool outer = i == 0 || i + 1 == rowY.size();
-    if (style == kFrameDouble || (outer && style != 1)) {
-      // The second line lies 2 units outside the table at its edges; for inner lines of the double
-      // style it goes above.
-      const int d = i + 1 == rowY.size() ? 2 : -2;
-      DrawLine(canvas, {left, rowY[i] + d}, {right, rowY[i] + d});
+    if (style == kFrameDouble || (outer && OuterFrameDoubled(style))) {
+      // The second line lies outside the table at its edges and reaches the corners of the outer
+      // frame; for inner lines of the double style it goes above and keeps to the table's width.
+      const int d = i + 1 == rowY.size() ? kDoubleLineGap : -kDoubleLineGap;
+      const int reach = outer ? kDoubleLineGap : 0;
+      DrawLine(canvas, {left - reach, rowY[i] + d}, {right + reach + 1, rowY[i] + d});
     }
   }
   for (std::size_t i = 0; i < columnX.size(); ++i) {
     DrawLine(canvas, {columnX[i], top}, {columnX[i], bottom});
     const bool outer = i == 0 || i + 1 == columnX.size();
-    if (style == kFrameDouble || (outer && style != 1)) {
-      const int d = i + 1 == columnX.size() ? 2 : -2;
-      DrawLine(canvas, {columnX[i] + d, top}, {columnX[i] + d, bottom});
+    if (style == kFrameDouble || (outer && OuterFrameDoubled(style))) {
+      const int d = i + 1 == columnX.size() ? kDoubleLineGap : -kDoubleLineGap;
+      const int reach = outer ? kDoubleLineGap : 0;
+      DrawLine(canvas, {columnX[i] + d, top - reach}, {columnX[i] + d, bottom + reach});
     }
   }
 }
@@ -72,7 +84,8 @@
                                                                                           : engine.lineHeight * 3 / 2;
   // Each edge list holds one entry more than there are columns or rows; drawRow needs the next
   // entry as the cell's far side and drops texts beyond the last column.
-  std::vector<int> columnX{0};
+  // A doubled outer frame needs room for its second line at the left side of the page.
+  std::vector<int> columnX{OuterFrameDoubled(FrameStyle()) ? kDoubleLineGap : 0};
   for (int width : table.widths) columnX.push_back(columnX.back() + width * charWidth);
   // Canvas positions count from the top of the page, hence the header height here and its removal
   // below.
